Setting the gap between two neighbouring controls with setSpacingAfter() works once: if that call widened the gap, later calls for the same pair are silently ignored. A later call should set the gap it asks for, wider or narrower, so that controllers can adjust a row while it is in use.

setSpacingAfter() looks for a box layout in which the anchor sits directly before the control, which it tests with box->indexOf(anchor) != i - 1. When the wanted gap needs more than twice the layout's own spacing, it calls insertSpacing(i, extra), and that spacer becomes an item of its own between the two widgets. On the next call for the same pair the anchor is therefore two positions before the control, the test fails, and the loop moves on without doing anything.

With a layout spacing of 6, the anchor at index 0 and the control at 1, a gap of 20 inserts a spacer of 8 and moves the control to index 2. A following call for 40 compares 0 with 1 and skips the layout, so the gap stays 20. The new code recognises its earlier spacer, removes it, and inserts one of 28, since 6 + 28 + 6 = 40. A following call for 10 computes -2, so the old spacer goes, none replaces it, and the gap returns to 6.

Accepting any spacer between the two widgets would be simpler, but a layout file can contain spacers of its own, and deleting one of those would alter a design that the present code leaves alone. I mark the control with a dynamic property while a spacer from this function precedes it. Keeping insertSpacing() also means that the layout still chooses the spacer's orientation, which a hand-built QSpacerItem would have to repeat.

The adjacency test has to pass before anything is removed, so a call with an unrelated anchor leaves the existing gap intact. The property must be written on every matching call, including those that insert nothing; otherwise a later call for the same pair would fail the adjacency test and be ignored. A test should set 20, then 40, then 10, then 20 on one pair and check the gap each time. It should also check that repeating a value leaves the item count unchanged and that a spacer from the layout file survives.

@@ -101,6 +101,10 @@
     }
 }
 
+// Set on a control while the item right before it in its row is a spacer that setSpacingAfter()
+// inserted, which tells that one from the spacers of the layout file.
+constexpr char kGapSpacerProperty[] = "gapSpacer";
+
 QColor toQColor(Color c) {
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
 }
@@ -406,14 +410,20 @@
     // its items, so a smaller gap stays the layout's own.
     for (auto* box : w->parentWidget()->findChildren<QBoxLayout*>()) {
         int i = box->indexOf(w);
-        if (i < 0 || box->indexOf(anchor) != i - 1)
+        // The spacer of an earlier call lies between the two and counts as an item of the row.
+        const bool spaced = w->property(kGapSpacerProperty).toBool();
+        if (i < 0 || box->indexOf(anchor) != i - (spaced ? 2 : 1))
             continue;
+        // It makes way for the new gap; the control then moves up by one.
+        if (spaced)
+            delete box->takeAt(--i);
         // With a layout spacing of 6, a wanted gap of 20 needs a spacer of 8, as 6 + 8 + 6 = 20. A
         // wanted gap of 10 gives -2, so nothing is inserted and the gap stays 6. A spacing below
         // zero, Qt's sign for none set, counts as 0.
         int extra = int(spacing) - 2 * std::max(box->spacing(), 0);
         if (extra > 0)
             box->insertSpacing(i, extra);
+        w->setProperty(kGapSpacerProperty, extra > 0);
         return;
     }
 }
